The catalog fit test can pass without having checked what it promises. A key placed twice in the table silently keeps only its first element. A button row may name something that is not a button. A text missing from one language is measured in English instead. A language whose own name is not listed never counts towards the language row. If the fonts cannot be measured at all, texts of no width appear to fit. Each of these cases should fail with a message that points at the cause, and the existing fit checks should stay as they are.

The fit checks are only as good as what they are given: the table of keys, the button rows, the language names, the catalog's lists and the font measurements. When one of these is wrong, the checks tend to pass rather than fail, because a text that is skipped or has no width fits anywhere. I want such inputs to be test failures of their own.

The table comes first. `elementOf()` builds a `std::map` straight from the brace list, and a map built that way keeps the first entry for a key and drops any later one without a word. Take the first entry, `{"tray.update.available", part}`, and suppose somebody later writes `{"tray.update.available", detail}` further down. Today the map holds `part`, the `detail` entry vanishes, and the author believes the text is measured as a detail line. Nothing in the finished map shows that there were two entries.

A duplicate can therefore only be found before the map exists. I keep the written list as a `std::vector` of pairs in `placements()` and let `elementOf()` build its map from that list. Constructing a map from a range also keeps the first entry per key, so code that calls `elementOf()` gets the same type and the same contents as before. In the example, `placements()` yields the key twice, the second `seen.insert(key)` returns false, and the test names `tray.update.available`. The alternative of a hand-kept entry count would need updating with every new text and would not say which key is at fault.

The second input is `kRows`. `i18n::T` returns the key itself when no table knows it, so a misspelt key in a row would be measured as if it were a label, and could well fit. A key that belongs to another element would be measured in a button although the window never draws it there. The new test looks up each row key in `elementOf()` and requires `element::button`. A key that is absent stops the test with `ASSERT_TRUE`, because dereferencing the end iterator would be undefined behaviour.

The third input is the catalog itself. A text missing from a language falls back to English, so the fit test would measure the English words under the other language's code and report success. That is the case where the result misleads most, since the translation that arrives later may be much longer. I compare each built-in language's own list with `textsEn()` by key. I read the lists directly instead of going through `i18n::T`, because `T` is exactly what hides the gap.

The fourth input is `kLanguageNames`, which the language row uses to find the widest name. The built-in languages carry only a code and a list of texts, not their own names, so I cannot match names to codes from here. What I can pin down is that the names are distinct and that there are as many of them as built-in languages. The program has 11 languages today. A twelfth without a name gives 11 against 12 and fails, whereas a wrong spelling of a name would still go unnoticed.

The last input is the measurement. `SetUp` only asserts that `dc_` exists, but a device context does not guarantee that text can be measured in it. The prefix widths come back empty when the Windows call fails, and the line pitch comes back as 0. The measured width of a label is then most likely 0, and a comparison such as 0 against a room of some hundred pixels passes. A pitch of 0 would also make the detail area look larger than it is.

So `SetUp` measures one letter in the window's five font sizes, in both the normal and the bold weight, at the DPI of the test parameter. If the width of "W" at size 15 is 0, `ASSERT_GT` fails there, and since it is a fatal failure in `SetUp`, the test body does not run and cannot report a false success. The local `fontMeasure` goes out of scope at the end of `SetUp` and leaves the device context with the font it had before, so the test body starts from the same state. I do not require a width for each single text, because that would turn this into a rule about blank texts, which is a different question.

The new table tests need neither a device context nor a DPI, so they are plain `TEST` cases in `CatalogFitTable` and run once instead of once per DPI. They leave the current language alone, which means they need no clean-up either. Splitting them into four cases makes the failing test's name say which input is wrong.

All of these should hold for the program as it is now: the table's keys are distinct, the row keys are buttons, and the catalog promises the same keys in every language. The only further change is the `<utility>` header, because the file now names `std::pair` itself. No limit, sample value or existing expectation changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
   system,         // drawn and sized by Windows: menus, balloons, message boxes, the box's caption
 };
 
-// Every key by the element it is shown in.
-const std::map<std::string, element>& elementOf() {
+// Every key with the element it is shown in, as written: a key placed twice is still there twice.
+const std::vector<std::pair<std::string, element>>& placements() {
   using enum element;
-  static const std::map<std::string, element> table = {
+  static const std::vector<std::pair<std::string, element>> table = {
       {"tray.update.available", part}, {"tray.menu.open", system}, {"tray.menu.check", system},
       {"tray.menu.launch", system}, {"tray.menu.exit", system}, {"tray.hideHint", system},
       {"window.title", caption}, {"window.title.dev", part}, {"window.status.initial", headline},
@@ -115,6 +116,12 @@
   return table;
 }
 
+// The element of every key; of a key placed twice, the first.
+const std::map<std::string, element>& elementOf() {
+  static const std::map<std::string, element> byKey(placements().begin(), placements().end());
+  return byKey;
+}
+
 // The rows of buttons the window shows, the fullest first.
 const std::vector<std::vector<std::string>> kRows = {
     {"button.update", "launcherNotice.download", "button.close", "button.launch"},  // final, all there
@@ -153,6 +160,14 @@
   void SetUp() override {
     dc_ = win::CreateCompatibleDC(nullptr);
     ASSERT_TRUE(dc_);
+    // A failed measurement gives no widths and no pitch, and a text without a width fits anywhere.
+    ui::fontMeasure fonts(dc_.get(), GetParam());
+    for (const int weight : {ui::kNormalWeight, ui::kBoldWeight}) {
+      for (const int size : {ui::kTitleSize, ui::kHeadlineSize, ui::kButtonSize, ui::kDetailSize, ui::kFooterSize}) {
+        ASSERT_GT(fonts.width(size, weight, L"W"), 0) << "no width at size " << size << ", weight " << weight;
+        ASSERT_GT(fonts.pitch(size, weight), 0) << "no pitch at size " << size << ", weight " << weight;
+      }
+    }
   }
   void TearDown() override { i18n::SetLanguage("en"); }
   win::MemoryDC dc_;
@@ -172,6 +187,41 @@
       EXPECT_TRUE(inRows.count(key)) << "a button outside every row: " << key;
     }
   }
+}
+
+TEST(CatalogFitTable, NoKeyIsPlacedTwice) {
+  std::set<std::string> seen;
+  for (const auto& [key, kind] : placements()) {
+    EXPECT_TRUE(seen.insert(key).second) << "placed twice, only the first place counts: " << key;
+  }
+}
+
+// An unknown key would be measured as its own label, a key of another element in a button it never has.
+TEST(CatalogFitTable, RowsHoldOnlyButtons) {
+  for (const auto& row : kRows) {
+    for (const auto& key : row) {
+      const auto placed = elementOf().find(key);
+      ASSERT_TRUE(placed != elementOf().end()) << "a row names an unknown key: " << key;
+      EXPECT_TRUE(placed->second == element::button) << "a row names a key that is no button: " << key;
+    }
+  }
+}
+
+// A text missing from a language falls back to English, which would be measured in its place.
+TEST(CatalogFitTable, EveryLanguageHasItsOwnTexts) {
+  for (const auto& lang : i18n::builtinLanguages()) {
+    std::set<std::string> own;
+    for (const auto& e : lang.texts()) own.emplace(e.key);
+    for (const auto& e : i18n::textsEn()) {
+      EXPECT_TRUE(own.count(std::string(e.key))) << lang.code << " has no text of its own for " << e.key;
+    }
+  }
+}
+
+TEST(CatalogFitTable, EveryLanguageIsNamed) {
+  const std::set<std::string> names(kLanguageNames.begin(), kLanguageNames.end());
+  EXPECT_EQ(names.size(), kLanguageNames.size()) << "a language name is listed twice";
+  EXPECT_EQ(names.size(), i18n::builtinLanguages().size()) << "list the name of every language in kLanguageNames";
 }
 
 TEST_P(CatalogFit, EveryTextFitsItsElementInEveryLanguage) {
